When the status of a kept spool folder cannot be read at the moment its wait is over, for example because access to its parent folder is denied for a while, the forward list reports it as gone and drops it from the waiting list. Such a folder should stay queued and be tried again later, so that its undelivered files still go out in this run.

TakeUpWaitingFolders copies a due entry, erases it from waiting_ and only then calls lstat. Any non-zero result from lstat is treated like a path that is not a directory: the log says the folder "is gone (not taken up again)" and the loop goes on. But lstat also fails when the folder may well still exist, for instance on a permission or I/O error. The entry is already erased by then, so a brief problem with the store probably means that the files wait until the next start of the router.

The check has to tell "not there" from "cannot tell", and it has to run before the entry is erased. I could keep lstat and compare errno values, but std::filesystem::symlink_status already makes this distinction. It returns file_type::not_found for a missing path and file_type::none when the status could not be read, and it puts the reason into the error_code. Like lstat, it does not follow a symbolic link. In the none case I keep the entry in place and only move its due time. Leaving due unchanged would repeat the check and the warning on every step, and the module thread steps the list every 500 ms. I use a fixed pause of one minute rather than the `waittime` setting, because that setting spaces out delivery attempts to a destination, while this is a single status query.

Take a due folder whose parent denies search permission. Today lstat returns -1 with EACCES, and the entry is dropped as gone. With the change the type is none, a warning carries the system's error text, and due becomes now plus 60 seconds. If the folder has been deleted, lstat fails with ENOENT today and the entry is dropped; the new type is not_found, which is not directory, so it is still dropped with the same message. The same holds for a path replaced by a regular file or a symbolic link.

A test should pin down both sides through CountWaitingFolders: the count stays at 1 after Process meets a folder whose status cannot be read, and it falls to 0 when the folder has really been removed. The first case needs a user without root rights, since root ignores the permission bits. No signature changes, and a caller notices only the new warning and the entry that stays in the count.

@@ -36,6 +36,9 @@
 // Pause between Finish passes; the sleep happens with the mutex released, so other threads can
 // lock the list meanwhile.
 constexpr auto kFinishPassInterval = std::chrono::milliseconds(200);
+
+// Pause before a kept folder whose status could not be read is looked at again.
+constexpr auto kUnreadableFolderInterval = std::chrono::seconds(60);
 
 // Number of regular files below a folder (symbolic links not followed); 0 on any error.
 size_t CountFiles(const fs::path& folder)
@@ -284,13 +287,23 @@
             ++it;
             continue;
         }
+        std::error_code ec;
+        const fs::file_type type = fs::symlink_status(it->folder, ec).type();
+        if (type == fs::file_type::none) {
+            // The status could not be read, which does not mean that the folder is gone (a missing
+            // one gives not_found): the entry stays and is looked at again after a pause.
+            OFLOG_WARN(RouterLogger(), "FORWARD: Spool folder '" << it->folder.string() << "' cannot be checked ("
+                                                                 << ec.message() << "), trying again later");
+            it->due = now + kUnreadableFolderInterval;
+            ++it;
+            continue;
+        }
         // The entry is copied because erasing invalidates it.
         const WaitingFolder entry = *it;
         it = waiting_.erase(it);
-        struct stat info {};
-        // lstat refuses a symbolic link. A folder that is gone or has been replaced is dropped
-        // from the waiting list and is not queued again.
-        if (lstat(entry.folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+        // symlink_status does not follow a symbolic link. A folder that is gone or has been
+        // replaced is dropped from the waiting list and is not queued again.
+        if (type != fs::file_type::directory) {
             OFLOG_INFO(RouterLogger(),
                        "FORWARD: Spool folder '" << entry.folder.string() << "' is gone (not taken up again)");
             continue;
